Blocks of game code given with --code take their tape names from their files' names, and those names are not always usable on a Spectrum. Two files whose stems agree in the first ten characters, or that sit in different directories under one name, get the same tape name, so LOAD with a name cannot tell them apart. Accented letters reach the header as raw bytes that nobody can type as they stand. Give every --code block a tape name of typable characters that no other --code block has. A usable, unique name should stay as it is today, and a blank one should become "code".

ReadCodeBlocks builds one CodeBlock per --code option, and the name inside its TapeFile comes from TapeNameOfFile, which looks at a single path. That function takes the stem, falls back to "code" when the stem is empty, and returns the first ten characters. It does not know which other files are on the same command line, and it does not look at which bytes it passes on. Both problems start there.

The first problem is repeated names. With --code longfilename1.bin@32768 and --code longfilename2.bin@40000, the present lines name both blocks "longfilena", because the digit that tells them apart lies beyond the tenth character. The same happens with a/game.bin and b/game.bin, which both become "game". On a Spectrum, LOAD "game" CODE takes the first block of that name that passes, so the name alone cannot ask for the second one.

The second problem is the bytes themselves. In UTF-8, the stem of größe.bin is seven bytes, four of which are above 127. Today they go into the name unchanged. The Spectrum's character set has graphics and BASIC keywords from 128 on, so the name shows as something quite different and cannot be typed from what the user knows. Cutting at ten bytes can also split a multi-byte character.

The BASIC loader does not suffer from either problem, because it loads each file with LOAD "" CODE, whatever its name is. The names matter on a tape made without --loader, and to anyone who loads a block by hand or reads the names as the tape plays. That is reason enough to get them right, and it also means the change cannot disturb how a loader tape starts.

I could reject a clash with a MazeError and ask the user to rename a file. That would turn command lines that work today into failures, over something the loader does not even care about. Choosing a distinct name keeps those command lines working. The result must depend only on the paths and their order, so that the same call always gives the same tape.

For the clashes I want the first file to keep its plain name and each later one to get a suffix, "-2", "-3" and so on. The stem is cut shorter so that the suffix fits within ten characters. The two long files then become "longfilena" and "longfile-2", and the two game.bin files become "game" and "game-2". I prefer the hyphen to a bare number because a second "level1" would otherwise become "level12", which reads as another level.

A suffixed name can itself be the plain name of a file further on. With a/game.bin, b/game.bin and game-2.bin, a simple pass would give the second file "game-2" and then have to rename the third, whose name was fine. So I work out all the plain names first, and a numbered candidate has to differ both from the names already given and from every plain name. That gives "game", "game-3" and "game-2". It follows that the first file of each plain name always keeps it, since no numbered name can take it beforehand.

This needs the whole list of options, so it belongs in a helper that receives options.code and returns the names in the same order, which I call TapeNamesOf. TapeNameOfFile stays the rule for one path. Doing the renaming later, in TapeFilesOf, is tempting because the mazes pass through there too. However, that function is called several times for one tape, once with neither mazes nor code, so it does not always have the full set of names. Settling the names when the files are read gives every later step the same answer.

For the bytes, I keep the range from space to '~' and turn each run of anything else into a single underscore. Working on runs rather than single bytes means that I need not assume UTF-8, and a two-byte letter does not use up two places. größe.bin becomes "gr_e". The replacement has to come before the cut to ten characters, so that a character is never split and more of the readable name survives. The comparison works whether char is signed or unsigned: a high byte is either negative, hence below space, or above '~'.

Trailing spaces need care as well. A tape header pads a short name with spaces, so "game" and "game " are the same name on tape although the strings differ. I strip trailing spaces after the cut, and then plain string comparison is correct. A stem of spaces alone ends up empty and takes the existing "code" fallback, which is a small visible difference from today's blank name. A path such as "dir/" still gives "code", and two such blocks would become "code" and "code-2".

The search for a free number ends, because there are finitely many options and each number gives a different candidate. Comparing against vectors is at worst cubic in the number of --code options, but that number is limited by what someone writes on a command line, so a set would gain nothing here.

ReadCodeBlocks has to walk by index so that it can pair an option with its name, and the rest of its loop keeps its form. The option text that leads every message about a block is still built from code.text, so error messages do not mention the new names. The signature stays as it is, and run_cli.cpp still calls it with just the options. The comment at the top of the file says that a block is named from its stem, so it needs the extra rule too.

Tests should pin "longfilename.bin" alone as "longfilena", the two long stems as "longfilena" and "longfile-2", and the three-file case as "game", "game-3" and "game-2", because that last one fails if the plain names are not reserved. One more should use a stem with two adjacent accented letters and expect a single underscore, and another should check that a stem ending in a space clashes with the same stem without it. A file given twice at two addresses is also worth a case, since it is the simplest way to get a repeated name.

@@ -1,6 +1,7 @@
 /*
  * Reads the --code files and checks everything a tape must hold before it is written.
- * ReadCodeBlocks loads each file, naming it from its stem and giving it its start address.
+ * ReadCodeBlocks loads each file, naming it from its stem, in characters that can be typed and with
+ * a number where an earlier file has the name, and giving it its start address.
  * CodeBlocksProblem checks each block against the loader, each pair for overlap, and that --usr
  * falls in one block. MazeBlockProblem checks one run's maze against memory and the code blocks.
  * TapeFilesOf lays out the screen, the mazes and the code in tape order. Reading throws MazeError;
@@ -8,6 +9,7 @@
  */
 #include "cli/tape_blocks.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -18,6 +20,13 @@
 
 namespace zxmaze {
 namespace {
+
+// The characters a tape header holds for a name; a shorter name is padded with spaces there.
+constexpr std::size_t kTapeNameLength = 10;
+
+// Whether a byte of a file's name can stand in a tape name: a printable ASCII character. Below them
+// the Spectrum has control codes, and from 128 on graphics and BASIC's keywords.
+bool FitsTapeName(char c) { return c >= ' ' && c <= '~'; }
 
 // The whole of a --code file, read up to one byte past what a tape file holds, so that a device that
 // never ends cannot fill the memory.
@@ -44,13 +53,55 @@
     return bytes;
 }
 
-// A tape name from a file's name: its stem, as much of it as a header holds.
+// A tape name from a file's name: its stem in characters that fit a tape name, as much of it as a
+// header holds. Other files may have the same one; TapeNamesOf tells them apart.
 std::string TapeNameOfFile(const std::string& path) {
-    // A path such as "dir/" has no stem and falls back to "code". "longfilename.bin" gives
-    // "longfilena".
-    std::string stem = std::filesystem::path(path).stem().string();
-    if (stem.empty()) stem = "code";
-    return stem.substr(0, 10);
+    const std::string stem = std::filesystem::path(path).stem().string();
+    std::string name;
+    // Each run of bytes that do not fit becomes one '_', whatever the encoding of the file's name.
+    // This comes before the cut, so that no character of several bytes is split.
+    bool replaced = false;
+    for (const char c : stem) {
+        const bool fits = FitsTapeName(c);
+        if (fits) {
+            name += c;
+        } else if (!replaced) {
+            name += '_';
+        }
+        replaced = !fits;
+    }
+    // "longfilename.bin" gives "longfilena".
+    name = name.substr(0, kTapeNameLength);
+    // Spaces at the end are lost in the header's padding, so names that differ only there are alike.
+    name.erase(name.find_last_not_of(' ') + 1);
+    // A path such as "dir/" has no stem and falls back to "code", as does a stem of spaces.
+    return name.empty() ? "code" : name;
+}
+
+// The tape names of the --code files, in the order given and no two alike: LOAD "name" CODE takes
+// the first block of that name that passes, so it could not ask for a second one. The first file of
+// a name keeps it; a later one ends in "-2", "-3" and so on, its stem cut to make room.
+std::vector<std::string> TapeNamesOf(const std::vector<CodeOption>& code) {
+    std::vector<std::string> plain;
+    for (const CodeOption& file : code) plain.push_back(TapeNameOfFile(file.path));
+    const auto holds = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    std::vector<std::string> names;
+    for (const std::string& own : plain) {
+        std::string name = own;
+        if (holds(names, own)) {
+            // A numbered name also keeps clear of the files' plain names, later ones included:
+            // "game", "game" and "game-2" become "game", "game-3" and "game-2".
+            unsigned number = 2;
+            do {
+                const std::string suffix = "-" + std::to_string(number++);
+                name = own.substr(0, kTapeNameLength - suffix.size()) + suffix;
+            } while (holds(names, name) || holds(plain, name));
+        }
+        names.push_back(name);
+    }
+    return names;
 }
 
 std::string MazeName(std::uint64_t run, bool stream) {
@@ -61,12 +112,13 @@
 
 std::vector<CodeBlock> ReadCodeBlocks(const CliOptions& options) {
     std::vector<CodeBlock> blocks;
-    for (const CodeOption& code : options.code) {
+    // One name for each option, at the same index.
+    const std::vector<std::string> names = TapeNamesOf(options.code);
+    for (std::size_t i = 0; i < options.code.size(); ++i) {
+        const CodeOption& code = options.code[i];
         // This text leads every later message about this block.
         const std::string option = "--code '" + code.text + "'";
-        blocks.push_back(
-            {option,
-             {TapeNameOfFile(code.path), static_cast<std::uint16_t>(code.start), ReadCodeFile(code.path, option)}});
+        blocks.push_back({option, {names[i], static_cast<std::uint16_t>(code.start), ReadCodeFile(code.path, option)}});
     }
     return blocks;
 }
